In the settings window, a Change button can stay highlighted after its folder picker closes, even when the pointer has ended up somewhere else. Once the picker is done, the button should go back to its plain look, so the highlight does not mislead.

When a release hits a control whose action is ChangeSaveFolder or ChangeVideoFolder, settings_released calls change_folder and breaks. Neither case touches model.hovered_control. That index is set from pointer moves by settings_moved, which the window procedure calls with the pointer's coordinates. The folder picker is probably a modal dialog, so while it is open the settings window gets no moves, and the index still names the button that was clicked. The function then asks for a repaint, which draws the button with its old hover state.

I want to reset hovered_control to -1, the model's default for no control, as soon as change_folder returns. Doing this in settings_released rather than inside change_folder covers a chosen, a cancelled and a refused folder with one assignment, whichever way change_folder returns. Both folder actions need the same step, so I merge their cases and choose between &Config::save_dir and &Config::video_dir by control.action. Hit-testing the release point again would not help, because x and y describe where the pointer was before the picker opened. The two Open actions stay as they are, since they do not go through the picker.

Suppose the save folder's Change button has index 0, the pointer is over it, and the user clicks it, then cancels the picker with the pointer outside the window. At present hovered_control is 0 before the click and still 0 afterwards, so the repaint shows a highlight with no pointer under it. With the reset it is -1, and the same repaint draws the plain button. If the pointer is in fact still on the button, the next move finds index 0, which differs from -1, so the highlight comes back with a repaint of its own. The cost is a plain button until that move arrives, which I accept.

The returned effect remains a repaint for every hit, and the comment above it should say that the cleared highlight relies on it. A test should hover each Change button, release on it with a fake pick_folder that returns a folder, nothing, or a path with an unpaired surrogate, and expect hovered_control to be -1 and repaint to be true. A further move to the same point should then ask for a repaint, and a release on Open should leave the hovered index alone.

@@ -87,8 +87,15 @@
     // A copy: the handlers below replace model.config.
     const SettingsControl control = model.controls[std::size_t(hit)];
     switch (control.action) {
-    case SettingsAction::ChangeSaveFolder: change_folder(model, services, &Config::save_dir); break;
-    case SettingsAction::ChangeVideoFolder: change_folder(model, services, &Config::video_dir); break;
+    case SettingsAction::ChangeSaveFolder:
+    case SettingsAction::ChangeVideoFolder:
+        change_folder(model, services,
+                      control.action == SettingsAction::ChangeSaveFolder ? &Config::save_dir : &Config::video_dir);
+        // The pointer may have gone anywhere while the picker was open, and no move told the
+        // model so. Nothing counts as hovered until the next move, whether a folder was
+        // picked, refused or the picker cancelled.
+        model.hovered_control = -1;
+        break;
     // Opening a folder reads the config but writes nothing.
     case SettingsAction::OpenSaveFolder: services.open_folder(services.save_folder(model.config)); break;
     case SettingsAction::OpenVideoFolder: services.open_folder(services.video_folder(model.config)); break;
@@ -115,7 +122,8 @@
         write_setting(model, services, [&](Config& c) { c.record_audio = control.value; });
         break;
     }
-    // Every hit asks for a repaint, even when a folder pick was cancelled or refused.
+    // Every hit asks for a repaint, even when a folder pick was cancelled or refused: the
+    // button that opened the picker must then be drawn without its highlight.
     return {.repaint = true};
 }
 
